AnswerNextDialog promises to answer the next modal dialog. When it is called while a modal dialog is already open, though, it can hand that open dialog to the answer instead of the one about to appear. Tests of nested dialogs then act on the wrong window. A dialog that was already open at the call should be left alone until a new one appears.

AnswerNextDialog starts a zero-delay timer, and its callback passes whatever QApplication::activeModalWidget() returns to answer. It polls again only when that is null. Nothing records which dialogs were open when the helper was called, so "next" really means "whichever modal dialog is active when the timer fires". The header promises to run answer on the next modal dialog, and the two meanings differ as soon as the call comes from inside another dialog's answer.

Suppose a test is answering dialog A, calls AnswerNextDialog for a nested dialog B, and then events are processed before B is up. With the present code, activeModalWidget() returns A, so answer(A) runs, the callback is used up, and B gets no answer from it. If B opens synchronously with no event processing in between, the timer fires in B's own loop and answer(B) runs. The nested case therefore works only by timing. With the new code, A is noted at the call. A poll that finds A schedules another, and the first poll that finds B runs answer(B). When nothing is open at the call, the noted list is empty and the first modal widget is answered, as today.

Noting only the active modal widget would be simpler, but it fails with deeper nesting. If A is under B and the call is made from B's answer, closing B makes A active again. A is not B, so it would be taken for a new dialog. I therefore note every top-level widget that is both modal and visible at the call. The list has to be taken once, in AnswerNextDialog itself. The present callback polls by calling AnswerNextDialog again, and doing that would take a fresh list on each round and could absorb the very dialog it waits for. The polling moves to a file-local function that carries the original list along.

The list holds QPointer rather than raw pointers. Dialogs are often created on the stack or allocated shortly after another is destroyed, so a new one can have the address of an old one. A QPointer becomes null when its widget is destroyed, so the new dialog does not match the stale entry. One case does change: a dialog object that was open at the call, is closed, and is then shown again without being destroyed still counts as already open. That fits the contract poorly, but I expect no test to rely on it; it is worth checking in the nested dialog tests.

Another consequence is that a test whose nested dialog never opens no longer has its outer dialog answered by mistake; the callback simply keeps polling. A useful check opens A, calls the helper from A's answer, processes events, and then opens B. It should confirm that the callback receives B and has not run on A. The signature stays the same, so callers need no change.

@@ -10,22 +10,42 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QLineEdit>
+#include <QList>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
 
+namespace
+{
+// Runs `answer` on the first active modal widget that is not in `open`.
+void AnswerDialogNotIn(const QList<QPointer<QWidget>>& open,
+                       const std::function<void(QWidget*)>& answer)
+{
+    // A zero-delay timer fires once control reaches an event loop; if no new modal widget is up
+    // yet, the callback schedules itself again and keeps polling until one appears.
+    QTimer::singleShot(0,
+                       [open, answer]
+                       {
+                           QWidget* modal = QApplication::activeModalWidget();
+                           if (modal && !open.contains(modal))
+                               answer(modal);
+                           else
+                               AnswerDialogNotIn(open, answer);
+                       });
+}
+} // namespace
+
 void AnswerNextDialog(std::function<void(QWidget*)> answer)
 {
-    // A zero-delay timer fires once control reaches an event loop; if no modal widget is up yet,
-    // the callback schedules itself again and keeps polling until one appears.
-    QTimer::singleShot(0,
-                       [answer]
-                       {
-                           if (QWidget* modal = QApplication::activeModalWidget())
-                               answer(modal);
-                           else
-                               AnswerNextDialog(answer);
-                       });
+    // The dialogs already open are not the next one. QPointer forgets a destroyed dialog, so a new
+    // one made at the same address is still answered.
+    QList<QPointer<QWidget>> open;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows)
+        if (window->isModal() && window->isVisible())
+            open << window;
+    AnswerDialogNotIn(open, answer);
 }
 
 void TypeInto(QWidget* field, const QString& text)
